Polylines and lightweight polylines can carry a single elevation in their header (`code38`), but their conversion to lines and arcs ignores it. A polyline at elevation 5 whose vertices have no z of their own comes out at z 0. With a tilted extrusion this puts it in the wrong place in the drawing, not just at the wrong height.

Converted polylines should lie at their elevation, in model space and inside block definitions, for straight and bulged segments alike. 3D polylines, meshes and polylines whose vertices already give a z other than 0 must convert as they do today.

The header record of a polyline has a `code38` field, documented in `Drawing.h` as the elevation, next to the flags and the extrusion. The two conversions of plain polylines build their output from `a.code10` and `b.code10` alone. A straight segment becomes `MakeLine(a.code10, b.code10)`, and a bulged one takes `arc.center` from `BulgeToArc`, which receives the same two points. Neither path reads `code38`, so when the vertices have z 0, the result stays in the plane z 0 of the object coordinates.

Seen from straight above, a wrong z would hardly matter, but the model-space pieces also copy `header.code210`. `PostProcess.cpp` later calls `ConvertTiltedArcs`, `ConvertTiltedCircles` and `LinesToWorld`, and the last of these turns object coordinates into world coordinates. Under a tilted extrusion, the object z axis has a component in the world XY plane, so a missing elevation becomes a sideways shift in the picture. That is why I want the height set here, before those steps run.

Take a header with `code38` 5, extrusion (1, 0, 0) and two vertices, (0, 0, 0) and (10, 0, 0), without a bulge. Today the line runs from (0, 0, 0) to (10, 0, 0). The arbitrary axis algorithm gives that extrusion an object X axis along world Y and an object Y axis along world Z, so the far end lands at (0, 10, 0) in the world. With the elevation applied, the converted line runs from (0, 0, 5) to (10, 0, 5), and the far end lands at (5, 10, 0). The x of 5 is exactly the offset that is lost now.

The bulged case works the same way. With the same elevation, vertices (0, 0, 0) and (2, 0, 0) and a bulge of 1 give a half circle with centre (1, 0) and radius 1. Its centre currently gets whatever z `BulgeToArc` returns, which is probably 0 for two points at z 0. It should be 5. I leave the call to `BulgeToArc` with the original points, so the radius and both angles cannot change, and I set only the z of the centre afterwards. When a bulge sweeps one degree or less, the arc is drawn as its chord, and both chord ends need the elevation too.

The main question is when the elevation applies. A 3D polyline, flag 8 in `code70`, gives a z for each vertex, and 0 is a legitimate height there, so `ElevationOf` returns 0 for it. For the others, I look at the whole run: if any vertex has a z other than 0, the vertices already carry their heights and nothing is raised. Deciding vertex by vertex would be shorter, but it would lift only the zero vertices of a mixed run and bend a shape that now comes out as its vertices say.

The whole-run rule also protects against applying the height twice. The reader may already copy the elevation into the vertices of some polylines; that still has to be checked. If it does, those runs have a z other than 0, and the converter leaves them as they are. For the same reason `Raised` assigns the elevation instead of adding it: a value other than 0 is only returned when every vertex z is 0, so assignment is exact and does not depend on what z the arc helper gives its centre.

I considered raising the vertices in `VerAry` and `BlkVerAry` before conversion, which would leave the conversion code alone. But `Convert.h` says that each step appends fresh records and leaves its source list for the caller to empty, and rewriting the source vertices goes against the spirit of that. A second conversion pass over a copy would cost memory for nothing. Applying the height while the output records are built keeps the input untouched.

In `ConvertPlainPolyline` the plain segment and the short-arc chord fill in a line record with the same statements. Both now need the elevation, so I let them share one local `appendLine`, which raises the two ends and sets the look, `code67` and `code210` as before. That way the two straight outcomes cannot drift apart. The order of the appended records and the use of the budget stay the same, because each segment still appends one record in the same place. The block conversion has only one line and one arc outcome, so wrapping the points in `Raised` is enough there.

Meshes are left alone. A polygon mesh has true 3D vertices, and the block conversion skips both mesh kinds before it asks for the elevation. With `code38` at 0, `ElevationOf` returns before it scans the run, and `Raised` returns its point unchanged, so ordinary drawings get the same records and pay almost nothing.

Tests should cover a line and a half-circle arc at elevation 5 for both `ConvertPolylines` and `ConvertBlockPolylines`, checking z on both line ends and on the arc centre. A bulge small enough to become a chord should have z 5 at both ends. Two negative cases matter as well: a header with flag 8 keeps its zero z, and a run with one vertex at z 3 keeps the z values it has. A last case with a tilted extrusion, followed by `LinesToWorld`, should pin the sideways position.

@@ -86,8 +86,25 @@
   return (header.code70 & 1) != 0;
 }
 
+constexpr int16_t k3dPolyline = 8;
 constexpr int16_t kPolygonMesh = 16;
 constexpr int16_t kPolyfaceMesh = 64;
+
+// The height at which a plain polyline lies in its object coordinates, or 0 when its vertices
+// stay as they are: those of a 3D polyline give their own z, and so does a run in which any z
+// is not 0.
+double ElevationOf(const TLwpBlk& header, std::span<const TLwpVer> run) {
+  if (header.code38 == 0 || (header.code70 & k3dPolyline) != 0) return 0;
+  const bool ownHeights =
+      std::any_of(run.begin(), run.end(), [](const TLwpVer& v) { return v.code10.z != 0; });
+  return ownHeights ? 0 : header.code38;
+}
+
+// The point at the height ElevationOf found; 0 leaves it unchanged.
+TAcadPoint Raised(TAcadPoint p, double elevation) {
+  if (elevation != 0) p.z = elevation;
+  return p;
+}
 
 // Column lines of an M×N polygon mesh. Columns and rows stop at the last vertex present, so a
 // mesh whose counts exceed its vertices neither reads past them nor loops over the counts.
@@ -118,13 +135,17 @@
 
 void ConvertPlainPolyline(Drawing& d, const TLwpBlk& header, std::span<const TLwpVer> run,
                           ByteBudget& budget) {
+  const double elevation = ElevationOf(header, run);
+  const auto appendLine = [&](const TAcadPoint& from, const TAcadPoint& to) {
+    TAcadLineBlk line = MakeLine(Raised(from, elevation), Raised(to, elevation));
+    TakeLook(line, header);
+    line.code67 = header.code67;
+    line.code210 = header.code210;
+    AppendRecord(d.LineAry, std::move(line), budget);
+  };
   ForEachSegment(run, IsClosed(header), [&](const TLwpVer& a, const TLwpVer& b) {
     if (a.code42 == 0) {
-      TAcadLineBlk line = MakeLine(a.code10, b.code10);
-      TakeLook(line, header);
-      line.code67 = header.code67;
-      line.code210 = header.code210;
-      AppendRecord(d.LineAry, std::move(line), budget);
+      appendLine(a.code10, b.code10);
       return;
     }
     const TBulgeArc arc = BulgeToArc(a.code10, b.code10, a.code42);
@@ -132,17 +153,13 @@
     const double e = arc.end * kRadToDeg;
     // An arc of a degree or less is drawn as its chord.
     if (std::fabs((s > e ? e + 360 : e) - s) <= 1) {
-      TAcadLineBlk line = MakeLine(PolarPoint(arc.center, arc.start, arc.radius),
-                                   PolarPoint(arc.center, arc.end, arc.radius));
-      TakeLook(line, header);
-      line.code67 = header.code67;
-      line.code210 = header.code210;
-      AppendRecord(d.LineAry, std::move(line), budget);
+      appendLine(PolarPoint(arc.center, arc.start, arc.radius),
+                 PolarPoint(arc.center, arc.end, arc.radius));
       return;
     }
     TArcBlk out;
     TakeLook(out, header);
-    out.center = arc.center;
+    out.center = Raised(arc.center, elevation);
     out.hankei = arc.radius;
     out.st = s;
     out.ed = e;
@@ -176,19 +193,20 @@
     if (header.code60 != 0) continue;
     const std::span<const TLwpVer> run = runs.Next(header.ihand);
     if ((header.code70 & (kPolygonMesh | kPolyfaceMesh)) != 0) continue;
+    const double elevation = ElevationOf(header, run);
     ForEachSegment(run, IsClosed(header), [&](const TLwpVer& a, const TLwpVer& b) {
       if (a.code42 != 0) {
         const TBulgeArc arc = BulgeToArc(a.code10, b.code10, a.code42);
         TArcBlk out;
         TakeLook(out, header);
-        out.center = arc.center;
+        out.center = Raised(arc.center, elevation);
         out.hankei = arc.radius;
         out.st = arc.start * kRadToDeg;
         out.ed = arc.end * kRadToDeg;
         out.code67 = header.code67;
         AppendRecord(d.BlkArcAry, std::move(out), budget);
       } else {
-        TAcadLineBlk line = MakeLine(a.code10, b.code10);
+        TAcadLineBlk line = MakeLine(Raised(a.code10, elevation), Raised(b.code10, elevation));
         TakeLook(line, header);
         line.code67 = header.code67;
         AppendRecord(d.BlkLineAry, std::move(line), budget);
